The scalar winner, peak-ratio and left-right kernels return nothing, so a call with a candidate count, fraction bits or column run outside the supported limits goes unnoticed and usually leaves a map that looks valid. In builds with assertions enabled, such a call should stop the program with a message on stderr that names the kernel's table entry, the offending argument, its value and its allowed range. Empty column runs must stay acceptable. Calls within the limits must give the same bytes as before, and release builds must not pay for the checks.

The kernels here are void functions that take raw pointers and a handful of int32_t arguments, and they go straight to work. winnerRow and peakRatioRow reinterpret the row, derive first and step, and enter the column loop. Both left-right kernels unpack LeftRightParams and do the same. Nothing on the way in compares D, the fraction bits or the column run with what the arithmetic supports, and a void function has no status through which it could complain.

The limit on D comes from keyOf. It shifts the cost left by 8 and adds the output value, so the value has exactly one byte. That holds for values 0 to 255, which means 256 candidates at most. Beyond that the value carries into the cost, and the key describes a different slot with a different cost. No step fails; the minimum is simply taken over wrong keys.

A concrete case: with D = 300 on a UINT8 volume, unswapped, a slot with output value 260 and cost 3 gets the key 768 + 260 = 1028. That is also the key of cost 4 with output value 4. The search cannot tell the two apart, so the map probably ends up with a small, believable disparity near 4 where 260 is meant. Someone looking at the image would suspect the cost volume long before the argument.

The fraction bits have a similar problem in leftRightU8Row_c. There, limit is the threshold shifted by f and cast to uint8_t. With fractionBits = 7 and threshold = 1, it is 128, as intended. With fractionBits = 8, the shifted threshold is a multiple of 256, so limit is 0 for any threshold. The check then becomes as strict as it can be, and the output is still a perfectly ordinary confidence row. The header documents 0 to 7 for this argument, so 8 is a caller's mistake that deserves a clear message.

There are two ways to react. One is to define a fallback, such as clamping or filling the row with a fixed value. I reject it because the scalar kernels are the definition of the result, and the vector forms have to give the same bytes. Any new result for bad arguments would have to be repeated in each of them, and it would still hide the mistake. The other way is to treat such a call as a programming error and stop where it happens, which is what I choose.

A plain assert would stop the program, but it prints only the condition's text and its place in the source, not the value. For these arguments the value is what helps: D is 300 tells the reader much more than a failed D <= 256. So I add a small checkRange that takes the entry's name, the argument's name, the value and both ends of the range, prints them to stderr and aborts. The first example then gives "SgmSelectKernels baseU8[0]: D is 300, must be 1 to 256" when it comes through the base byte map, and the second gives "SgmSelectKernels leftRightU8: fractionBits is 8, must be 0 to 7".

The entry's name needs some care, because winnerRow is a single template behind several table entries. A message that says only winnerRow would leave open which view, map type and volume width was called. These three facts are template parameters, so winnerName derives the name from them, in the spelling of the table's own members, for example matchF32[1]. A reader can search for that name directly. peakRatioRow picks between its two entries by the size of TA.

I tie the checks to NDEBUG, the switch that assert itself follows. The SSE4.1, AVX2 and NEON code hands the rest of a row to these scalar kernels, so a call may cover only a few columns, and I do not want release builds to pay for comparisons there. With NDEBUG defined, checkRange only discards its parameters with void casts, which also keeps unused-parameter warnings away. The remaining wrappers are small inline functions, and the compiler should remove them.

Those tail calls also decide how an empty run is treated. When a vector loop ends exactly at the last column, the scalar kernel is probably called with x0 equal to x1, and today its loop simply does nothing. checkColumns therefore returns at once when x0 >= x1, whatever the other numbers are. For a run that has columns, width must be at least 1, x1 must be 1 to width, and x0 must be 0 to x1 - 1. I test x1 before x0 so that the range printed for x0 is never upside down. With width = 640 and x1 = 641 the message says that x1 must be 1 to 640.

Three kernels need a narrower check. peakRatioRow does not receive the row's width, so the right end of the run cannot be judged there. It checks only that a run with columns does not start below 0, besides D and the fraction bits. In winnerRow, the fraction parameter is a shift only when Out is a byte; for float maps it carries subPixel, which is a flag. I apply the 0 to 7 range only under sizeof(Out) == 1, because rejecting some nonzero subPixel would break a legitimate call. leftRightF32Row_c likewise checks its columns but not fractionBits, since the header assigns a separate float threshold to float maps and callers may not fill that field.

keyOf has requirements on its types as well, and these can be settled at compile time. Key has to be wider than TA, or the shifted cost loses its upper bits, and it has to be unsigned, or all ones is not the largest key. Two static_asserts state this next to the arithmetic that relies on it. A 16-bit unsigned key over byte costs and a 32-bit unsigned key over 16-bit costs both satisfy them, so valid pairings are unaffected.

I leave some things alone on purpose. A large threshold in leftRightU8Row_c can also wrap in the cast to uint8_t, but that cast is part of the defined result, and the vector forms presumably reproduce it. Turning it into an abort could stop a call that works today. I also do not examine the contents of the rows, such as the pads, because that costs time per pixel and the kernel harness may well feed arbitrary data.

The checks sit only in the scalar forms, so a vector kernel that covers the whole run by itself does not reach them. That is acceptable, because setting VQ_TL_CPU_MASK to 0 runs the scalar kernels only, and a suspicious map can be reproduced that way in a build with assertions. Whether Sgm ever passes a width smaller than x1 for the base view still has to be checked. The header describes width as the row's pixels, so it should not.

Tests should pin both sides of each boundary. D = 1 and D = 256, fraction bits 0 and 7, a run from 0 to width and an empty run must all go through and give the same bytes as before. D = 0, D = 257, fraction bits 8 in a byte kernel and x1 = width + 1 must end the process in a build with assertions, so those cases need a child process whose stderr is compared with the expected text. The comparison of scalar and vector tables stays as it is, since no result for valid arguments changes.

@@ -1,4 +1,7 @@
 #include "stereo/sgm_select.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu_features.h"
 #include "runtime/raw_double.h"
@@ -24,10 +27,69 @@
     int32_t b;
 };
 
+// The kernels return nothing, so they cannot tell a caller that an argument
+// is outside its limits, and most such calls leave a map that looks valid.
+// Builds with assertions therefore name the table's entry, the argument, its
+// value and its limits on stderr and stop. With NDEBUG the checks are empty:
+// the vector forms finish their rows here, often a few columns at a time.
+inline void checkRange(const char* kernel, const char* argument, int32_t value, int32_t lowest,
+                       int32_t highest) {
+#if !defined(NDEBUG)
+    if (value >= lowest && value <= highest) return;
+    std::fprintf(stderr, "SgmSelectKernels %s: %s is %d, must be %d to %d\n", kernel, argument,
+                 static_cast<int>(value), static_cast<int>(lowest), static_cast<int>(highest));
+    std::abort();
+#else
+    (void)kernel;
+    (void)argument;
+    (void)value;
+    (void)lowest;
+    (void)highest;
+#endif
+}
+
+// One slot at least, since a winner's costs are always read back, and no
+// more than the output values that the low byte of a key can hold.
+inline void checkCandidates(const char* kernel, int32_t D) {
+    checkRange(kernel, "D", D, 1, 256);
+}
+
+// Byte maps only; float maps have no fraction bits.
+inline void checkFractionBits(const char* kernel, int32_t f) {
+    checkRange(kernel, "fractionBits", f, 0, 7);
+}
+
+// The run x0 to x1 - 1 has to lie inside the row. An empty run reads and
+// writes nothing and is fine anywhere: it is what a vector form is left with
+// when its last block ends at x1.
+inline void checkColumns(const char* kernel, int32_t width, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    checkRange(kernel, "width", width, 1, INT32_MAX);
+    // x1 first: the limits of x0 make sense only below a good x1.
+    checkRange(kernel, "x1", x1, 1, width);
+    checkRange(kernel, "x0", x0, 0, x1 - 1);
+}
+
+// The table's entry that an instance of winnerRow stands for.
+template <typename TA, typename Out, bool kMatch>
+inline const char* winnerName() {
+    const bool wide = sizeof(TA) != 1;
+    if constexpr (sizeof(Out) == 1) {
+        if (kMatch) return wide ? "matchU8[1]" : "matchU8[0]";
+        return wide ? "baseU8[1]" : "baseU8[0]";
+    } else {
+        if (kMatch) return wide ? "matchF32[1]" : "matchF32[0]";
+        return wide ? "baseF32[1]" : "baseF32[0]";
+    }
+}
+
 // Key of slot k: cost above, output value in the low byte, so that the
 // smallest key is the smallest cost and of equal costs the smaller value.
+// The value has to be 0 to 255 (see checkCandidates).
 template <typename TA, typename Key>
 inline Key keyOf(TA cost, int32_t value) {
+    static_assert(sizeof(Key) > sizeof(TA), "a key must hold the whole cost above the value's byte");
+    static_assert(Key{0} < static_cast<Key>(~Key{0}), "keys must be unsigned: all ones is the largest");
     return static_cast<Key>((static_cast<Key>(cost) << 8) + static_cast<Key>(value));
 }
 
@@ -94,6 +156,11 @@
 template <typename TA, typename Key, typename Out, bool kMatch>
 void winnerRow(Out* out, const uint8_t* bytes, int32_t W, int32_t D, int32_t m, int32_t fraction,
                int32_t swapped, int32_t x0, int32_t x1) {
+    const char* const kernel = winnerName<TA, Out, kMatch>();
+    checkCandidates(kernel, D);
+    // For float maps fraction is a flag, of which any value is good.
+    if constexpr (sizeof(Out) == 1) checkFractionBits(kernel, fraction);
+    checkColumns(kernel, W, x0, x1);
     const TA* row = reinterpret_cast<const TA*>(bytes);
     const int32_t first = swapped != 0 ? D - 1 : 0, step = swapped != 0 ? -1 : 1;
     for (int32_t x = x0; x < x1; ++x) {
@@ -115,6 +182,11 @@
 template <typename TA, typename Key>
 void peakRatioRow(uint8_t* out, uint8_t* conf, const uint8_t* bytes, int32_t D, int32_t fractionBits,
                   int32_t swapped, int32_t x0, int32_t x1) {
+    const char* const kernel = sizeof(TA) == 1 ? "peakRatio[0]" : "peakRatio[1]";
+    checkCandidates(kernel, D);
+    checkFractionBits(kernel, fractionBits);
+    // The row's width is not passed, so only the left end can be checked.
+    if (x0 < x1) checkRange(kernel, "x0", x0, 0, INT32_MAX);
     const TA* row = reinterpret_cast<const TA*>(bytes);
     const int32_t first = swapped != 0 ? D - 1 : 0, step = swapped != 0 ? -1 : 1;
     for (int32_t x = x0; x < x1; ++x) {
@@ -140,6 +212,8 @@
 void leftRightF32Row_c(uint8_t* out, const float* base, const float* o, const LeftRightParams* p, int32_t x0,
                        int32_t x1) {
     const int32_t m = p->minDisparity, W = p->width;
+    // fractionBits belongs to the byte maps and may hold anything here.
+    checkColumns("leftRightF32", W, x0, x1);
     for (int32_t x = x0; x < x1; ++x) {
         const float u = base[x];
         out[x] = p->failValue;
@@ -189,6 +263,9 @@
 void leftRightU8Row_c(uint8_t* out, const uint8_t* u8, const uint8_t* o, const LeftRightParams* p, int32_t x0,
                       int32_t x1) {
     const int32_t f = p->fractionBits, m = p->minDisparity, W = p->width;
+    // Before the shifts below: from 8 bits on, limit would always be 0.
+    checkFractionBits("leftRightU8", f);
+    checkColumns("leftRightU8", W, x0, x1);
     const int32_t unit = 1 << f;
     const int32_t limit = static_cast<uint8_t>(p->threshold << f);
     for (int32_t x = x0; x < x1; ++x) {
